The reflection card already leaves out an emotional tone or closing focus that is only whitespace, but it gives other stored texts no such care. A blank key point becomes an empty bullet under "Moments", and a blank theme takes one of the three chip slots from a real theme. A blank failure message hides the explanation the reader should get. Blank key points, themes and failure messages should count as missing, so the usual fallback or the next real entry appears. Non-blank ones stay exactly as stored, and a summary of spaces still counts as written.

The card is built from an InsightSnapshot, and its optional texts do not all follow the same rule today. The tone and the focus go through trimmedPresent, so a value such as "   " becomes std::nullopt and no item is made for it. The key points, the themes and the failure message skip that step. For the two lists, reflectionBody only asks whether the list is empty. For the message, the code only asks whether the optional holds a value. Both questions are too weak, because a list can be non-empty and an optional can be set while there is nothing to read in them.

The lists show the problem most directly. With keyPoints holding "Walk", " " and "Tea", the present code passes all three to makeBullets. A Bullets item draws one "• " line per entry, so the middle line is a bullet with nothing after it. If the only key point is " ", the card shows the "Moments" heading over a single empty bullet, which is worse than leaving the section out.

Themes have a second effect because of the limit. The present code takes insight.themes.mid(0, insightcard::kThemeChipLimit), and kThemeChipLimit is 3. With themes "", "work", "rest" and "family", the chips are "", "work" and "rest", so an empty chip appears and "family" is lost. Filtering after the cut would remove the empty chip but leave only two chips, although a third real theme exists. The blanks therefore have to go before the limit is applied, which gives "work", "rest" and "family".

The failure message matters most for the reader, since it often is the whole content of the card. unavailableText returns insight.failureMessage.value_or(...) with the detector's placeholder as the alternative, and the Failed branch does the same with "Reflection isn’t available right now.". value_or only looks at whether the optional is engaged. A stored message of "  " therefore wins over both fallbacks, and the card shows a row with no visible text.

I can follow one such case through. Take the status Unavailable, a failureMessage of "  ", the availability ModelNotReady and a status detail of "The model is loading". Today the single message item carries "  ". With blanks treated as missing, the text comes from CapabilityDetector::placeholderText, which by its contract gives the status detail when reflections cannot run, so the reader sees "The model is loading". For Failed with an empty message, the generic sentence appears above "Try again" instead of an empty row.

The smallest repair would be an extra condition at each point of use. I do not like it, because the failure message is read in unavailableText and again in the Failed branch, and unavailableText itself serves three statuses. The uneven treatment comes precisely from each place deciding for itself what counts as missing. I prefer to decide it once per card and let the drawing code work from the result.

So I introduce a small CardTexts struct in the anonymous namespace, filled by a function cardTexts that takes the snapshot. It holds the summary, the failure message, the tone, the focus, the key points and the themes that get chips. A missing value there is std::nullopt or an empty list, so the checks in reflectionBody and in the status branches become simple presence checks that are now correct.

Filtering inside InsightSnapshot::of is the obvious alternative, and I decide against it. That function copies the entry's fields, and a caller may reasonably expect the snapshot to match the entry. Also, items accepts any InsightSnapshot, and a test can fill one by hand without going through of, so filtering there would miss those inputs. I only extend the comment in of to say that blank texts are copied as well.

Dropping a blank is a different matter from trimming a text. The tone and the focus are shown trimmed, and that stays. The presenter's header says that texts from the entry are shown as stored, so I do not start trimming key points, themes or failure messages. A key point of " Walk " keeps its spaces, and a failure message of "Entry too short" is returned unchanged. Two helpers express this: storedPresent for an optional text and presentEntries for a list. Both use text::isBlank, which is declared beside the text::trimmed that the tone already relies on, so they should share one notion of whitespace.

The summary needs care, because it has a deliberate exception. The Ready branch tests isEmpty on the untrimmed text, and its comment says that a summary of spaces still counts as written. Applying the blank rule to it would replace the full reflection body with a message, which goes against that stated decision. I therefore move the same condition and its comment into cardTexts. An absent or empty text leaves the summary unset, and "   " still leads to the body with a Summary item holding those spaces.

reflectionBody dereferences the summary without checking it, just as it dereferences insight.text today. This remains safe because the Ready branch calls it only when texts.summary is set. When the summary is unset, the branch uses unavailableText as before, and there a blank failure message now gives way to the placeholder too.

The branches for None, Ready and Unavailable keep their structure and pass the new struct to unavailableText. In the None branch with an available model, the line "No reflection yet for this entry." does not consult the failure message, and it still will not. The conditions for buttons are independent of these texts, so I leave them alone. The signature of items and the fields of InsightSnapshot stay as they are, so callers need no change.

There is a small cost: cardTexts runs before the switch, so the queued and generating states build texts that they do not use. That work is one pass over two short lists and a few implicitly shared string copies per render. Computing it lazily in four branches would save almost nothing and would bring back the repetition that I want to remove.

Tests should pin down each rule with values. Key points "Walk", " ", "Tea" should give bullets "Walk" and "Tea", and a list holding only " " should give no Bullets item. Themes "", "work", "rest", "family" should give the last three as chips, while five real themes should still give the first three. A blank failure message should yield the placeholder for Unavailable and for Ready without a summary, and the generic sentence for Failed. Finally, a key point with outer spaces and a summary of spaces should both come through untouched, so that nobody later widens the blank rule into general trimming.

@@ -3,8 +3,9 @@
  * copies the entry's fields once, and insightcard::items branches on the status to choose progress
  * rows, messages, buttons or the full reflection body. Buttons are added only when the host has a
  * Retry action. Where no reflection can be shown, the entry's stored failure message is preferred
- * to the detector's placeholder. Translations use the "InsightCardView" context, so these strings
- * are looked up under the view's name.
+ * to the detector's placeholder, unless that message is blank. cardTexts settles which stored texts
+ * count as missing before any item is made from them. Translations use the "InsightCardView"
+ * context, so these strings are looked up under the view's name.
  */
 #include "views/workspace/detail/InsightCardPresenter.h"
 
@@ -22,7 +23,7 @@
     return QCoreApplication::translate("InsightCardView", text);
 }
 
-// Whitespace-only texts count as missing for the tone and the focus.
+// For the tone and the focus: a whitespace-only text counts as missing, any other is trimmed.
 std::optional<QString> trimmedPresent(const std::optional<QString> &value)
 {
     if (!value)
@@ -34,6 +35,27 @@
     return trimmed;
 }
 
+// For the failure message: a whitespace-only text counts as missing, any other stays as stored.
+std::optional<QString> storedPresent(const std::optional<QString> &value)
+{
+    if (!value || text::isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// For the key points and the themes: whitespace-only entries are dropped, and the others stay as
+// stored and in their order.
+QStringList presentEntries(const QStringList &entries)
+{
+    // Example: {"Walk", " ", "Tea"} becomes {"Walk", "Tea"}.
+    QStringList present;
+    for (const QString &entry : entries) {
+        if (!text::isBlank(entry))
+            present.append(entry);
+    }
+    return present;
+}
+
 ReflectionItem progressRow(const QString &text)
 {
     // Both in-flight states share the same second text.
@@ -51,29 +73,60 @@
     return ReflectionItem::makeText(text, ReflectionItem::TextStyle::Message);
 }
 
+// The stored texts as the card may show them: a missing one is nullopt or an empty list, so the
+// code that makes the items only has to ask whether a text is there.
+struct CardTexts
+{
+    std::optional<QString> summary;
+    std::optional<QString> failureMessage;
+    std::optional<QString> tone;
+    std::optional<QString> focus;
+    QStringList keyPoints;
+    QStringList chipThemes;
+};
+
+// The one place that decides which stored texts count as missing.
+CardTexts cardTexts(const InsightSnapshot &insight)
+{
+    CardTexts texts;
+    // Untrimmed on purpose: a summary of spaces still counts as written.
+    if (insight.text && !insight.text->isEmpty())
+        texts.summary = insight.text;
+    texts.failureMessage = storedPresent(insight.failureMessage);
+    texts.tone = trimmedPresent(insight.emotionalTone);
+    texts.focus = trimmedPresent(insight.closingFocus);
+    texts.keyPoints = presentEntries(insight.keyPoints);
+    // The limit comes after the filter, so a blank theme never takes the chip of a real one.
+    // Example: five themes give chips for the first three only.
+    texts.chipThemes = presentEntries(insight.themes).mid(0, insightcard::kThemeChipLimit);
+    return texts;
+}
+
 // The stored reason first, so the card says why the entry was gated then.
-QString unavailableText(const InsightSnapshot &insight, CapabilityDetector::Availability availability,
+QString unavailableText(const CardTexts &texts, CapabilityDetector::Availability availability,
                         const QString &statusDetail)
 {
-    // Example: a stored "Entry too short" is shown as it is; with no stored message, the
-    // detector's placeholder for this availability is shown.
-    return insight.failureMessage.value_or(CapabilityDetector::placeholderText(availability, statusDetail));
-}
-
-ReflectionItems reflectionBody(const InsightSnapshot &insight)
+    // Example: a stored "Entry too short" is shown as it is; with no stored message, or a blank
+    // one, the detector's placeholder for this availability is shown.
+    if (texts.failureMessage)
+        return *texts.failureMessage;
+    return CapabilityDetector::placeholderText(availability, statusDetail);
+}
+
+// Needs a summary; the other texts are optional.
+ReflectionItems reflectionBody(const CardTexts &texts)
 {
     ReflectionItems body;
     // The summary is shown exactly as stored.
-    body.append(ReflectionItem::makeText(*insight.text, ReflectionItem::TextStyle::Summary, 5));
-    if (const auto tone = trimmedPresent(insight.emotionalTone))
-        body.append(ReflectionItem::makeText(*tone, ReflectionItem::TextStyle::Detail, 4));
-    if (!insight.keyPoints.isEmpty())
-        body.append(ReflectionItem::makeBullets(tr("Moments"), insight.keyPoints, 2));
-    if (const auto focus = trimmedPresent(insight.closingFocus))
-        body.append(ReflectionItem::makeText(*focus, ReflectionItem::TextStyle::Focus, 0, 2));
-    // Example: five themes give chips for the first three only.
-    if (!insight.themes.isEmpty())
-        body.append(ReflectionItem::makeChips(insight.themes.mid(0, insightcard::kThemeChipLimit), 4));
+    body.append(ReflectionItem::makeText(*texts.summary, ReflectionItem::TextStyle::Summary, 5));
+    if (texts.tone)
+        body.append(ReflectionItem::makeText(*texts.tone, ReflectionItem::TextStyle::Detail, 4));
+    if (!texts.keyPoints.isEmpty())
+        body.append(ReflectionItem::makeBullets(tr("Moments"), texts.keyPoints, 2));
+    if (texts.focus)
+        body.append(ReflectionItem::makeText(*texts.focus, ReflectionItem::TextStyle::Focus, 0, 2));
+    if (!texts.chipThemes.isEmpty())
+        body.append(ReflectionItem::makeChips(texts.chipThemes, 4));
     return body;
 }
 
@@ -83,6 +136,7 @@
 {
     InsightSnapshot s;
     // Fields are copied so that items() works from the snapshot alone and never touches the entry.
+    // Blank texts are copied too; items() leaves them out.
     s.status = entry.insightStatus();
     s.text = entry.insightText();
     s.failureMessage = entry.insightFailureMessage();
@@ -109,6 +163,7 @@
                       const QString &statusDetail, bool hasRetry)
 {
     using A = CapabilityDetector::Availability;
+    const CardTexts texts = cardTexts(insight);
     // Each status adds one row first and then, in some states, one button.
     ReflectionItems out;
     switch (insight.status) {
@@ -129,26 +184,25 @@
         if (availability == A::Available)
             out.append(message(tr("No reflection yet for this entry.")));
         else
-            out.append(message(unavailableText(insight, availability, statusDetail)));
+            out.append(message(unavailableText(texts, availability, statusDetail)));
         if (hasRetry && availability == A::Available)
             out.append(ReflectionItem::makeButton(tr("Generate reflection"), ReflectionItem::ButtonTone::Accent));
         break;
     case InsightStatus::Ready:
-        // Untrimmed on purpose: a summary of spaces still counts as written.
-        if (insight.text && !insight.text->isEmpty())
-            out.append(reflectionBody(insight));
+        if (texts.summary)
+            out.append(reflectionBody(texts));
         else
-            out.append(message(unavailableText(insight, availability, statusDetail)));
+            out.append(message(unavailableText(texts, availability, statusDetail)));
         break;
     case InsightStatus::Failed:
-        // A stored failure message wins; otherwise a generic line is shown.
-        out.append(message(insight.failureMessage.value_or(tr("Reflection isn’t available right now."))));
+        // A stored failure message wins unless it is blank; otherwise a generic line is shown.
+        out.append(message(texts.failureMessage.value_or(tr("Reflection isn’t available right now."))));
         if (hasRetry)
             out.append(ReflectionItem::makeButton(tr("Try again"), ReflectionItem::ButtonTone::Accent));
         break;
     case InsightStatus::Unavailable:
         // Unavailable never offers a button, even when a Retry action is set.
-        out.append(message(unavailableText(insight, availability, statusDetail)));
+        out.append(message(unavailableText(texts, availability, statusDetail)));
         break;
     }
     return out;
